Most of the ranks and joker letters that are made of several strokes are entered as loose corner lists. The two-pixel stroke thickness must be worked out from corner pairs, and each round bowl is given twice, once as an outer box and once as a matching hole. A slip in one number gives an uneven stroke that is hard to spot by reading. Let these glyphs be described by their strokes and bowls, with the usual thickness stated once for those pieces. Every rank and letter must keep exactly its present outline and width.

A `Glyph` today is a width, a list of filled outlines and a list of holes, and the table fills those lists directly. That suits a figure drawn as one closed outline. It suits less well the figures assembled from several pieces, because the table then records corners where the designer was thinking of strokes. To check such an entry I have to rebuild the strokes in my head.

The thickness shows the problem best. The comment above the table says the stems are 2 pixels, but no constant says so in the code. In the "4", the upright is `rect(4, 0, 6, 12)` and the crossbar is `rect(0, 7, 7, 9)`. The 2 appears there only as 6 minus 4 and as 9 minus 7, so a mistyped corner would compile and quietly draw a thicker or thinner stroke.

The bowls have the same weakness in a stronger form. The "8" has `octagon(0, 0, 7, 7, 2)` among its shapes and `octagon(2, 2, 5, 5, 1)` among its holes, and the second follows entirely from the first. I compared all the octagon pairs: the "6", both bowls of the "8", the nought of the "10", the "Q" and the letter O. In each one the hole is the outer box moved in by 2 on every side, and its corner cut is 1 where the outer cut is 2.

Slanting strokes follow a rule too. The left slant of the "A" is {3, 0}, {5, 0}, {2, 7}, {0, 7}, which is a left edge from (3, 0) to (0, 7) and a level width of 2. The leg of the "K" and the leg of the letter R are the same four corners written out twice. The "3" has a slant 3 wide and the tail of the "Q" is 2.5 wide, so the width has to be adjustable, with 2 as the usual value.

I therefore let `Glyph` be put together from named pieces: `stem`, `bar`, `slant` and `ring`, with `shape` and `hole` for anything irregular. Each one appends to the existing lists and returns the glyph, so an entry reads as a chain of strokes. `kStem` holds the 2, and `stem`, `bar` and `ring` take their thickness from it, while `slant` uses it as the default.

A smaller step would be free functions that return an `Outline`, in the manner of `rect`. That works for stems, bars and slants but not for a bowl, which has to contribute to both the shapes and the holes. I would still need to write the box twice, and that repetition is the part I most want to remove. Member functions can add to both lists in one call.

I also consider storing strokes in the table and turning them into outlines only when a path is built. That would reach into the placing code and into `nine()`, which turns the outlines of `six()`. Keeping `shapes` and `holes` as the finished form means that whatever reads a `Glyph` receives the same data as before, so the change stays within how glyphs are described.

Not every entry gains from this. The "2", the "5" and the "J" are each one continuous outline with bends, and splitting them into strokes would change their corners for no benefit. They stay as lists, which works because `Glyph` remains an aggregate and its two vectors merely gain empty defaults. The rising stroke of the "6" is 3 wide at the top and 2 at the bottom, so it goes through `shape`. The closed part of the letter R also has an irregular opening, which goes through `hole`.

The "10" is a good example to follow through. At present its nought is `octagon(4, 0, 10, 12, 2)` with the hole `octagon(6, 2, 8, 10, 1)`. With `ring(4, 0, 10, 12)` the outer octagon has the same box and a cut of `kStem`, which is 2. The hole runs from 4 + 2 to 10 - 2 across and from 0 + 2 to 12 - 2 down, with a cut of 1. That is the same pair of octagons, and the upright becomes `stem(1, 0, 12)`, which again gives `rect(1, 0, 3, 12)`.

The tail of the "Q" is the example with a fraction. Today it is {3, 7}, {5.5, 7}, {8.5, 12}, {6, 12}. `slant(3, 7, 6, 12, 2.5)` gives (3, 7), then 3 + 2.5 at the same height, then 6 + 2.5 at 12, then (6, 12), so the corners are equal and come in the same order. Whole and half values of this size are exact in a `qreal`, so no rounding creeps in before the points are snapped to the grid.

I keep the pieces in their present order inside each glyph, and the corners in their present order inside each piece. A union should not depend on that order, but keeping it means the resulting lists can be compared element by element. It also leaves no question about how the polygons turn when the path is put together.

The widths matter to the rest of the program as much as the outlines do. The face drawing centres a rank in the corner by `rankWidth(value) / 2`, and the joker's word is placed letter by letter through `letterPath`. Each chain therefore starts from the width the entry has now: 9 for the "A", 10 for the "10", and 7 for the others I restate. The tail of the "Q" still reaches past its width to 8.5, as it does today.

There are two language details to get right. The new members call `rect` and `octagon`, so the struct has to come after those functions. The chain also returns a reference to a temporary, which is safe only because every use copies the result within the same full expression: into the array, into a static `Glyph`, or into the return value of `six()`. None of them binds a reference that would outlive the temporary.

A test should pin the outlines rather than the way they are described. At ratio 1 on an aligned grid, with the origin at (0, 0), the "10" should have bounds 10 wide and 12 high, be filled at (5, 6) and be open at (7, 6). Sampling both openings of the "8" and the two slants of the "K" would catch a wrong argument in `ring` or `slant`. Comparing rendered cards before and after would cover the rest, and I expect them to match pixel for pixel.

@@ -14,14 +14,6 @@
 
 using Outline = std::vector<QPointF>;
 
-// A rank's outline in logical pixels, (0, 0) its top-left, kRankHeight high: filled shapes
-// united, holes cut out of them.
-struct Glyph {
-    int width;
-    std::vector<Outline> shapes;
-    std::vector<Outline> holes;
-};
-
 Outline rect(qreal x0, qreal y0, qreal x1, qreal y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -41,10 +33,62 @@
     return t;
 }
 
+// The thickness of the strokes a glyph is put together from.
+constexpr qreal kStem = 2.0;
+
+// A rank's outline in logical pixels, (0, 0) its top-left, kRankHeight high: filled shapes
+// united, holes cut out of them. A figure of one outline is listed corner by corner; one of
+// several strokes is put together with the functions below, which can be chained.
+struct Glyph {
+    int width;
+    std::vector<Outline> shapes = {};
+    std::vector<Outline> holes = {};
+
+    // A filled shape of any form.
+    Glyph& shape(const Outline& o)
+    {
+        shapes.push_back(o);
+        return *this;
+    }
+
+    // A hole of any form.
+    Glyph& hole(const Outline& o)
+    {
+        holes.push_back(o);
+        return *this;
+    }
+
+    // An upright stroke from y0 down to y1, its left edge at x.
+    Glyph& stem(qreal x, qreal y0, qreal y1)
+    {
+        return shape(rect(x, y0, x + kStem, y1));
+    }
+
+    // A level stroke from x0 to x1, its top edge at y.
+    Glyph& bar(qreal x0, qreal y, qreal x1)
+    {
+        return shape(rect(x0, y, x1, y + kStem));
+    }
+
+    // A slanting stroke with level ends: its left edge runs from (x0, y0) to (x1, y1), and
+    // it is `across` wide along the level.
+    Glyph& slant(qreal x0, qreal y0, qreal x1, qreal y1, qreal across = kStem)
+    {
+        return shape({{x0, y0}, {x0 + across, y0}, {x1 + across, y1}, {x1, y1}});
+    }
+
+    // A closed bowl: the box with its corners cut, and the opening its wall leaves.
+    Glyph& ring(qreal x0, qreal y0, qreal x1, qreal y1)
+    {
+        shape(octagon(x0, y0, x1, y1, kStem));
+        return hole(octagon(x0 + kStem, y0 + kStem, x1 - kStem, y1 - kStem, kStem / 2));
+    }
+};
+
 // A bowl under a straight stroke that rises to the right.
 Glyph six()
 {
-    return {7, {octagon(0, 4, 7, 12, 2), {{0, 7}, {4, 0}, {7, 0}, {2, 7}}}, {octagon(2, 6, 5, 10, 1)}};
+    return Glyph{7}.ring(0, 4, 7, 12).shape({{0, 7}, {4, 0}, {7, 0}, {2, 7}});
 }
 
 Glyph nine()
@@ -62,41 +106,37 @@
 {
     static const std::array<Glyph, 13> all = {{
         // A: slanting to the bar, upright below it
-        {9,
-         {{{3, 0}, {5, 0}, {2, 7}, {0, 7}}, {{4, 0}, {6, 0}, {9, 7}, {7, 7}}, rect(0, 7, 2, 12), rect(7, 7, 9, 12),
-          rect(2, 7, 7, 9)},
-         {}},
+        Glyph{9}.slant(3, 0, 0, 7).slant(4, 0, 7, 7).stem(0, 7, 12).stem(7, 7, 12).bar(2, 7, 7),
         // 2
         {7, {{{0, 2}, {2, 0}, {5, 0}, {7, 2}, {7, 6}, {3, 10}, {7, 10}, {7, 12}, {0, 12}, {0, 10}, {5, 5},
               {5, 3}, {4, 2}, {3, 2}, {2, 3}, {2, 4}, {0, 4}}},
          {}},
         // 3: flat-topped, a stroke down to the bowl
-        {7, {rect(0, 0, 7, 2), {{4, 2}, {7, 2}, {5, 5}, {2, 5}},
-             {{2, 5}, {5, 5}, {7, 7}, {7, 10}, {5, 12}, {2, 12}, {0, 10}, {0, 8}, {2, 8}, {2, 9}, {3, 10},
-              {4, 10}, {5, 9}, {5, 8}, {4, 7}, {2, 7}}},
-         {}},
+        Glyph{7}.bar(0, 0, 7).slant(4, 2, 2, 5, 3).shape(
+            {{2, 5}, {5, 5}, {7, 7}, {7, 10}, {5, 12}, {2, 12}, {0, 10}, {0, 8}, {2, 8}, {2, 9}, {3, 10},
+             {4, 10}, {5, 9}, {5, 8}, {4, 7}, {2, 7}}),
         // 4
-        {7, {rect(4, 0, 6, 12), rect(0, 7, 7, 9), {{4, 0}, {6, 0}, {2, 7}, {0, 7}}}, {}},
+        Glyph{7}.stem(4, 0, 12).bar(0, 7, 7).slant(4, 0, 0, 7),
         // 5
         {7, {{{0, 0}, {7, 0}, {7, 2}, {2, 2}, {2, 4}, {5, 4}, {7, 6}, {7, 10}, {5, 12}, {2, 12}, {0, 10},
               {0, 8}, {2, 8}, {2, 9}, {3, 10}, {4, 10}, {5, 9}, {5, 7}, {4, 6}, {0, 6}}},
          {}},
         six(),
         // 7
-        {7, {rect(0, 0, 7, 2), {{5, 2}, {7, 2}, {4, 12}, {2, 12}}}, {}},
+        Glyph{7}.bar(0, 0, 7).slant(5, 2, 2, 12),
         // 8
-        {7, {octagon(0, 0, 7, 7, 2), octagon(0, 5, 7, 12, 2)}, {octagon(2, 2, 5, 5, 1), octagon(2, 7, 5, 10, 1)}},
+        Glyph{7}.ring(0, 0, 7, 7).ring(0, 5, 7, 12),
         nine(),
         // 10: a one of three pixels and a narrow nought
-        {10, {rect(1, 0, 3, 12), {{0, 1}, {1, 0}, {1, 3}, {0, 3}}, octagon(4, 0, 10, 12, 2)}, {octagon(6, 2, 8, 10, 1)}},
+        Glyph{10}.stem(1, 0, 12).shape({{0, 1}, {1, 0}, {1, 3}, {0, 3}}).ring(4, 0, 10, 12),
         // J
         {7, {{{3, 0}, {7, 0}, {7, 10}, {5, 12}, {2, 12}, {0, 10}, {0, 8}, {2, 8}, {2, 9}, {3, 10}, {4, 10},
               {5, 9}, {5, 2}, {3, 2}}},
          {}},
         // Q
-        {7, {octagon(0, 0, 7, 12, 2), {{3, 7}, {5.5, 7}, {8.5, 12}, {6, 12}}}, {octagon(2, 2, 5, 10, 1)}},
+        Glyph{7}.ring(0, 0, 7, 12).slant(3, 7, 6, 12, 2.5),
         // K
-        {7, {rect(0, 0, 2, 12), {{5, 0}, {7, 0}, {3, 7}, {1, 7}}, {{3, 6}, {5, 6}, {7, 12}, {5, 12}}}, {}},
+        Glyph{7}.stem(0, 0, 12).slant(5, 0, 1, 7).slant(3, 6, 5, 12),
     }};
     return all;
 }
@@ -104,11 +144,13 @@
 // The further letters of the joker's "JOKER".
 const Glyph& letter(char c)
 {
-    static const Glyph o{7, {octagon(0, 0, 7, 12, 2)}, {octagon(2, 2, 5, 10, 1)}};
-    static const Glyph e{7, {rect(0, 0, 2, 12), rect(0, 0, 7, 2), rect(0, 5, 6, 7), rect(0, 10, 7, 12)}, {}};
-    static const Glyph r{7,
-                         {rect(0, 0, 2, 12), {{0, 0}, {5, 0}, {7, 2}, {7, 5}, {5, 7}, {0, 7}}, {{3, 6}, {5, 6}, {7, 12}, {5, 12}}},
-                         {{{2, 2}, {4, 2}, {5, 3}, {5, 4}, {4, 5}, {2, 5}}}};
+    static const Glyph o = Glyph{7}.ring(0, 0, 7, 12);
+    static const Glyph e = Glyph{7}.stem(0, 0, 12).bar(0, 0, 7).bar(0, 5, 6).bar(0, 10, 7);
+    static const Glyph r = Glyph{7}
+                               .stem(0, 0, 12)
+                               .shape({{0, 0}, {5, 0}, {7, 2}, {7, 5}, {5, 7}, {0, 7}})
+                               .slant(3, 6, 5, 12)
+                               .hole({{2, 2}, {4, 2}, {5, 3}, {5, 4}, {4, 5}, {2, 5}});
     switch (c) {
     case 'J': return glyphs()[10];
     case 'K': return glyphs()[12];
